The two batch tests of the package command each repeat the same preparation before they check anything: a scratch folder, a path for the CSV file, writing the file, and passing it with --csv. This hides what distinguishes them, namely the rows and the options. State that preparation once, so each test opens with its own input. The CSV text, arguments and checks must stay the same.

Both batch tests begin with the same mechanics. Each creates a ProgramFolder, asks it for the path of batch.csv, calls writeFile with the CSV text, and then builds a package() argument list that starts with --csv and that path. Only two things differ: the CSV text, and the options that follow the path, which are a period and a pension rate in the first test and nothing in the second. The variables folder and csv exist only to connect these steps, and a further batch case would have to copy them again.

I want one helper, runBatch, that takes the contents and the options and returns the CliRun. It belongs directly above the first batch test, after writeFile, because it calls writeFile and serves only the tests that follow. I keep writeFile as a separate function, since a helper that returns a CliRun cannot contain an ASSERT_TRUE, which needs a void function. I also leave the checks in the tests. The first expects status 0 and the second expects status 1 with a message naming the row, so a helper that judged the result would need parameters for exactly the part a reader should see in the test.

The argument list has to remain identical. For the first test, package() receives --csv, the path, --period, monthly, --pension and 7.5 today. With the helper, the list that starts with --csv and the path is joined with the four option strings, which gives the same six strings in the same order. For the second test the options default to an empty list, so package() still receives just --csv and the path. It matters that the options are joined before package() is called and not appended to its result: package() supplies default rates, so it probably has to see --pension among its arguments in order to leave out its own value.

The one real difference is lifetime. Today the folder lives until the end of the test, while in the helper it is destroyed on return. That is safe because runCli returns the exit status and both output texts as values, so the program has finished reading the file by then, and neither test needs csv after the run. Each call makes a new folder, so two batches cannot see each other's file. If writing the file fails, the run still goes ahead, just as it does now after writeFile returns.

The existing checks already cover this, so I see no need for a new case. The second test is sensitive to the exact text, because it expects "row 2 (line 3)" in the error. Its CSV literal currently puts the heading and two rows on one source line, so I split it into one literal per row. Adjacent literals are concatenated, so the bytes are unchanged, and the row containing "ten" is now visibly the third line of the file. The comment about rows 2 and 3 in the first test remains true and stays above the contents it explains.

@@ -221,18 +221,27 @@
     f.write(contents);
 }
 
-TEST(PackageCli, CsvBatchAnswersEachRowAndCarriesOnPastARefusal)
+// Runs the package command over a batch file with these contents, in a new folder for each run. The
+// options go through package() together with --csv, so a rate among them replaces its default. The
+// folder is removed on return, when the program has ended and its output is in the CliRun.
+CliRun runBatch(const QByteArray& contents, const QStringList& options = {})
 {
     ProgramFolder folder;
     const QString csv = folder.file("batch.csv");
+    writeFile(csv, contents);
+    return runCli(package(QStringList { "--csv", csv } + options));
+}
+
+TEST(PackageCli, CsvBatchAnswersEachRowAndCarriesOnPastARefusal)
+{
     // Row 2 leaves its period blank and holds two deductions in one cell, parted by a semicolon.
     // Row 3 asks for 5 000 net with a deduction of 6 000, which the calculation refuses.
-    writeFile(csv,
+    const CliRun r = runBatch(
         "direction,period,age,amount,other-deduction\n"
         "net-to-gross,monthly,40,10000,\n"
         "gross-to-net,,40,20000,\"Union=100;Gym=50=20\"\n"
-        "net-to-gross,monthly,40,5000,Loan=6000\n");
-    const CliRun r = runCli(package({ "--csv", csv, "--period", "monthly", "--pension", "7.5" }));
+        "net-to-gross,monthly,40,5000,Loan=6000\n",
+        { "--period", "monthly", "--pension", "7.5" });
     // A row refused by the calculation still counts as answered: its message goes in its own cell
     // and the batch ends with 0. A cell that cannot be read gives 1, as the next test shows.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -261,12 +270,11 @@
 
 TEST(PackageCli, ABadBatchRowNamesTheRowAndTheColumnAndTheBatchGoesOn)
 {
-    ProgramFolder folder;
-    const QString csv = folder.file("batch.csv");
-    writeFile(csv,
-        "direction,period,amount\nnet-to-gross,monthly,10000\nnet-to-gross,monthly,ten\n"
+    const CliRun r = runBatch(
+        "direction,period,amount\n"
+        "net-to-gross,monthly,10000\n"
+        "net-to-gross,monthly,ten\n"
         "gross-to-net,monthly,20000\n");
-    const CliRun r = runCli(package({ "--csv", csv }));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("row 2 (line 3)")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("column amount")) << r.err.toStdString();
